When a list window closes and part of its layout or options cannot be stored, the error log gets one line at most. That line carries the text of the last failure and does not say which setting was lost. A failure without readable text is even logged with the text of an earlier one. Please have Form_Unload log each failed step on its own line, naming the setting, pane or other step that failed, with the details of that error. The remaining steps must still run, and the stored names, values and their order must stay as they are.

Form_Unload passes its work to the local lambda step, which runs one action and swallows whatever that action throws. What survives of a failure is a flag, failed, and one string, lastError. After the final step, a single call to WriteErrorLog writes lastError with an empty context. Carrying on after a failure is right for a closing window, because one broken write should not cost the user the other settings. The weakness is in what is kept about the failures.

There are three separate losses. First, a later failure overwrites lastError, and the comment above step admits it: if the group index and the page size both fail, only the text of the page size is logged. Second, the context argument is an empty QString, so even a single failure does not say which of the many steps it came from. Third, the catch-all handler sets failed but leaves lastError alone, so the line can carry the text of a different failure.

The position of the log call adds a further problem. WriteErrorLog is documented as something to call inside the catch block, because it reads the error being handled there. At the end of Form_Unload every handler has finished, so the number of the AppError is probably gone from the line. For an exception with no readable text, the documented fallback to the description of the current error has nothing to work on either.

Take a close in which SaveGridColWidth throws an AppError described as "disk full", and the page size step later throws something that is not a std::exception. Under the present lines, failed is true and lastError is still "disk full" at the end. The log gets one line with that text and no context, and nothing shows that a second step failed. With the new lines and grid type 12, the first failure produces a line with the context "GridColWidth12" and the text "disk full". The second produces its own line, whose context is the value of names.PageSize() and whose message is empty.

The smallest conceivable fix is to append each text to lastError instead of replacing it. That keeps every text, but it still does not name the step, and it still logs after the handlers have ended. Collecting pairs of name and text for one combined line at the end has the same timing problem. Logging inside the handler solves both, and it makes failed and lastError unnecessary.

So step takes a name as its first parameter, and each of its three handlers calls a small inner lambda, report, which passes that name to WriteErrorLog as the context. The texts come from the same sources as before: Description() for an AppError, and what() read as UTF-8 for another std::exception. The catch-all passes an empty message, which is now honest, since no earlier text can leak into it. WriteErrorLog promises not to fail towards its caller, so calling it from a handler does not endanger the steps that follow.

For most steps the best name already exists, because it is the key the value is stored under. Someone reading the log can then look up exactly that entry. Writing the key twice per line, once for the log and once for SaveRegSetting, would invite the two to drift apart. I therefore add two thin lambdas on top of step: option for settings and pane for splitter sizes. Each takes the key once and uses it for both purposes.

In option, the value arrives as a callable and not as a finished QVariant. If it were an ordinary argument, reading the combo box or parsing the page size text would happen before step is entered, outside its try block. With the callable, the read and the write stay inside the same trap as today. The value types do not change either: the indexes and check boxes still give qlonglong, and PageSizeValueOfText still gives a double, so the store receives the same kinds of QVariant.

The keys themselves are now built just before step is called, and so outside the trap. The SettingNames functions only concatenate strings, and the three pane name functions probably do no more than that. I accept this, because a name has to exist before a failure can be reported under it. The splitter reference and the state passed to pane are also evaluated at the call, which changes nothing as long as they are plain member reads.

Four steps have no key of their own at hand. The column widths are reported as "GridColWidth" followed by the grid type, because the widths belong to the type. The placement is reported as "FormPos". Clearing the control items and resetting the tab collection store nothing, so they are reported under their member names, ctrlItems and colProp. These four strings go only to the log and never to the settings store.

The conditions stay where they have an effect. The left pane is still saved only with showNav, the property pane only with showProp, and the group tree pane only when needAuth is below 1. The test for TabPropEx moves from inside its step to in front of it. When the tab control is absent, nothing is written in either form. The sequence of steps is also the same, so the current tab is still read after colProp has been reset.

What an outsider can notice is confined to the log. A close with several failures writes several lines instead of one, the lines carry a context, and each is written at the moment of failure rather than at the end. If storage is broken altogether, this could mean a short run of lines for one window, which I find more useful than a single arbitrary one. The hosts call Form_Unload without arguments and get no result, so they are unaffected. The settings store documents its writes as failing silently, so the extra lines will probably come mostly from other steps, such as the column widths.

A test should make two steps fail and expect two lines in the log, each with its own name and text, in the order of the steps. It should also check that a setting stored after the first failure has still been written. A second case should throw a type outside std::exception after an AppError and confirm that the text of the first does not reappear in the second line. For a close without failures, the stored keys and values should equal those of today, and Form_Unload should add no line to the log.

@@ -1,8 +1,9 @@
 /*
  * Stores a list window's layout and options as the window unloads. Form_Unload builds its setting
- * names once, then passes each write as a lambda to a local wrapper that catches whatever the
- * write throws. Pane sizes go through SavePane, which presents a splitter as the panes
- * RegSaveElasticPos expects. The work happens at most once, and only after a load has run.
+ * names once, then passes each write with its name to a local wrapper that catches whatever the
+ * write throws and logs it under that name. Pane sizes go through SavePane, which presents a
+ * splitter as the panes RegSaveElasticPos expects. The work happens at most once, and only after
+ * a load has run.
  */
 #include "dlgCustomer.h"
 
@@ -30,7 +31,7 @@
 
 // The window's close: the column widths, the placement, the pane sizes and
 // the options go back where the next opening reads them. Every step runs;
-// the last failure is logged.
+// each failure is logged under the name of its step.
 namespace objlist {
 
 namespace {
@@ -53,68 +54,69 @@
     // still saving.
     d->unloaded = true;
     const SettingNames names{objectName(), d->gridType, d->softID};
-    QString lastError;
-    bool failed = false;
-    // Each lambda runs before step returns, so capturing locals by reference is sound. A later
-    // failure overwrites lastError: if the group index and the page size both fail, only the page
-    // size's text is logged.
-    const auto step = [&](const std::function<void()>& run) {
+    // Each lambda runs before step returns, so capturing locals by reference is sound. A failure
+    // is logged inside its handler, where WriteErrorLog can still read the error being handled.
+    const auto step = [&](const QString& what, const std::function<void()>& run) {
+        const auto report = [&](const QString& text) {
+            mdlFile::WriteErrorLog(this, QStringLiteral("Form_Unload"), what, text);
+        };
         try {
             run();
         } catch (const platform::AppError& e) {
-            failed = true;
-            lastError = e.Description();
+            report(e.Description());
         } catch (const std::exception& e) {
-            failed = true;
-            lastError = QString::fromUtf8(e.what());
+            report(QString::fromUtf8(e.what()));
         } catch (...) {
-            // No text can be read here, so lastError keeps that of an earlier failure or stays
-            // empty.
-            failed = true;
+            // No text can be read here; the line still names the step.
+            report(QString());
         }
     };
+    // One setting, logged under its own key. The value comes as a callable, so that reading it is
+    // trapped together with the write.
+    const auto option = [&](const QString& name, const auto& value) {
+        step(name, [&] { mdlReg::SaveRegSetting(name, value()); });
+    };
+    // One pane size, logged under its own key.
+    const auto pane = [&](const QString& name, QSplitter& splitter, long orient, int index, long state) {
+        step(name, [&] { SavePane(name, splitter, orient, index, state); });
+    };
     const auto checked = [](const QCheckBox* box) { return qlonglong(box->isChecked() ? 1 : 0); };
-    step([&] { mdlGridEx::SaveGridColWidth(d->grdPage, d->gridType); });
-    step([&] {
+    step(QStringLiteral("GridColWidth") + QString::number(d->gridType),
+         [&] { mdlGridEx::SaveGridColWidth(d->grdPage, d->gridType); });
+    step(QStringLiteral("FormPos"), [&] {
         const QString caller = CallerName(d->receiver);
         mdlReg::SaveFormPosEx(PlacementHost(*this), names.PlacementSuffix(caller));
     });
-    step([&] {
+    step(QStringLiteral("ctrlItems"), [&] {
         if (d->prop.ctrlItems)
             d->prop.ctrlItems->Clear();
     });
-    step([&] { d->prop.colProp.reset(); });
+    step(QStringLiteral("colProp"), [&] { d->prop.colProp.reset(); });
     // With the pane off nothing is written, and the size stored earlier stays.
     if (d->showNav)
-        step([&] { SavePane(LeftPaneName(objectName(), d->gridType), *d->elcMain, kColumnsOfPanes, 0, 1); });
+        pane(LeftPaneName(objectName(), d->gridType), *d->elcMain, kColumnsOfPanes, 0, 1);
     // PropertyPaneToggle saves and reloads this pane under the same key with 4 and 2 as literals;
     // change them together. elcState is 0 or 1 after a toggle.
     if (d->showProp)
-        step([&] { SavePane(PropertyPaneName(objectName(), d->gridType), *d->elcRight, kRowsOfPanes, 2, d->elcState); });
+        pane(PropertyPaneName(objectName(), d->gridType), *d->elcRight, kRowsOfPanes, 2, d->elcState);
     // This key is fixed, not built from names, so it doesn't vary with the grid type.
-    step([&] {
-        if (d->prop.TabPropEx)
-            mdlReg::SaveRegSetting(QStringLiteral("CurTabPropEx"), qlonglong(d->prop.TabPropEx->currentIndex()));
-    });
+    if (d->prop.TabPropEx)
+        option(QStringLiteral("CurTabPropEx"), [&] { return qlonglong(d->prop.TabPropEx->currentIndex()); });
     // A combo box without a selection gives -1, which is stored as it is.
-    step([&] { mdlReg::SaveRegSetting(names.Field(), qlonglong(d->query.cmbField->currentIndex())); });
-    step([&] { mdlReg::SaveRegSetting(names.CurGroupIndex(), qlonglong(d->nav.curGroupIndex)); });
+    option(names.Field(), [&] { return qlonglong(d->query.cmbField->currentIndex()); });
+    option(names.CurGroupIndex(), [&] { return qlonglong(d->nav.curGroupIndex); });
     if (d->needAuth < 1)
-        step([&] {
-            SavePane(GroupTreePaneName(objectName(), d->gridType, d->needAuth, d->authState), *d->nav.elcLeft, kRowsOfPanes,
-                     1, 1);
-        });
-    step([&] { mdlReg::SaveRegSetting(names.ShowSum(), checked(d->chkShowSum)); });
-    step([&] { mdlReg::SaveRegSetting(names.ShowSelGroup(), checked(d->query.chkShowSelGroup)); });
-    step([&] { mdlReg::SaveRegSetting(names.SqlUnion(), checked(d->nav.chkSqlUnion)); });
-    step([&] { mdlReg::SaveRegSetting(names.TabNav(), qlonglong(d->nav.tabNav->currentIndex())); });
-    step([&] { mdlReg::SaveRegSetting(names.SelType(), checked(d->query.chkSelType)); });
+        pane(GroupTreePaneName(objectName(), d->gridType, d->needAuth, d->authState), *d->nav.elcLeft, kRowsOfPanes, 1,
+             1);
+    option(names.ShowSum(), [&] { return checked(d->chkShowSum); });
+    option(names.ShowSelGroup(), [&] { return checked(d->query.chkShowSelGroup); });
+    option(names.SqlUnion(), [&] { return checked(d->nav.chkSqlUnion); });
+    option(names.TabNav(), [&] { return qlonglong(d->nav.tabNav->currentIndex()); });
+    option(names.SelType(), [&] { return checked(d->query.chkSelType); });
     // The number the text starts with, as typed ("12.5" stays 12.5); the
     // next opening reads it back as a whole number.
-    step([&] { mdlReg::SaveRegSetting(names.PageSize(), PageSizeValueOfText(d->txtPageSize->text())); });
-    step([&] { mdlReg::SaveRegSetting(names.ReportFile(), qlonglong(d->cmbFile->currentIndex())); });
-    if (failed)
-        mdlFile::WriteErrorLog(this, QStringLiteral("Form_Unload"), QString(), lastError);
+    option(names.PageSize(), [&] { return PageSizeValueOfText(d->txtPageSize->text()); });
+    option(names.ReportFile(), [&] { return qlonglong(d->cmbFile->currentIndex()); });
 }
 
 } // namespace objlist
